The test for settings that cannot be stored leaves promises of the failure box unproven. The box says an earlier file is unchanged, but the stored values are never read back after a failed write. No check shows that the box waits for the next idle, and a second run of failures within one pass is checked for the setup alone, not for the controller assignment table. Please cover these for both ways the store fails, along with a table load that comes after failed writes. A check that fails while the store is blocked should also not leave the settings folder displaced during teardown.

The existing test walks through one long story for each entry of kBlockings: a first write that succeeds, a run of failed writes, a recovery, and a second failure. Around that story there are statements that no check backs. The box text ends with "An earlier file of that name is unchanged.", yet the test only compares that sentence as a string. The stored values are read while writes succeed and again after the next successful save, by which time the earlier file has already been replaced.

The moment of telling is a second gap. The helper setEntry sets the parameter as the host does and then always calls runIdle, so every look at boxes comes after an idle. If the plug-in opened a box from inside the host's parameter call, the test would still pass. That is a real difference for a user, because a modal box raised inside a host call can stall the host.

The third gap is the table's second run of failures. The last part of the story blocks the store again, but it changes only kSaveToMySounds and expects only setupBox. The table is told again only as a side effect of the outer loop, where the second pass fails after the first pass has recovered, and there the kind of blocking differs too. A second table failure caused by the same kind of blocking within one pass is never looked at.

There is also a weakness in the cleanup. TearDown clears the write fault, which undoes the full disk but not the other kind of blocking, where a file takes the place of userRoot and the real folder is moved aside. The ASSERT_EQ on the number of boxes runs while the store is blocked. If it fails, the test returns at once, and the synth is then destroyed with the folder still displaced. That can add confusing follow-up symptoms to the failure that matters.

I want each new promise in a test case of its own rather than as more steps in the long story. That story already depends on its exact order and on running counts such as three boxes, so inserting steps would shift every later expectation. Separate cases also mean that a failure names the broken promise directly.

Separate cases need a shared starting point, and the first part of the story already provides one: the table is cleared and saved, both settings are turned on, controller 21 is learned, and the stored values are confirmed. I move that into a fixture helper, storeStart, with its checks intact, plus one more that the stored AcceptMidiVolume is 1. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the case would carry on from a bad state.

The expected box texts are needed by more than one case as well, so they come from setupBoxFor and tableBoxFor, which share one function for the common shape. The strings are the same as before: the opening sentence, the reason of the blocking, a full stop, the location, and the sentence about the earlier file. I keep the local names setupBox and tableBox in the long test, so its later comparisons read as they did.

For the cleanup, the fixture remembers which Blocking is in force. Its block function applies the blocking and records it, and unblock undoes it and clears the record. TearDown calls unblock when something is still recorded, which handles both kinds the same way, so the separate reset of the write fault is no longer needed. The fixture has to know the Blocking struct for this, so the struct moves above the class, while the array kBlockings stays where it is with the comment that explains the two kinds.

An alternative is to turn the suite into a value-parameterised one, with one instance per blocking. That would isolate the kinds better, but it would mean reindenting and renaming the whole long test for little gain in what is proven. The loop with SCOPED_TRACE already names the blocking in a failure, so I follow that pattern in the new cases.

To look at boxes before the idle, I split setEntry. The part that sets the parameter within the HostCallScope becomes setByHost, and setEntry calls it and then runs the idle, so its present callers get the same sequence. With the store blocked, the new case sets kSaveToMySounds to 0 and kAcceptMidiVolume to 0 through setByHost. It expects boxes to be empty, and after one runIdle it expects exactly one setup box, although two writes were attempted. Through the present setEntry the first idle comes after the first change, so neither the wait nor the merging of two failures before a single idle can be observed.

The table case can be followed with values. After storeStart the stored controllers are {21}. Blocked, learn(1) moves controller 22 and should give one table box and no setup box, since no setting was changed. Unblocked, learn(2) moves controller 23, and the store should then hold {21, 22, 23} with nothing left unsaved. Blocked again in the same way, learn(3) should bring a second, identical table box, while the session holds {21, 22, 23, 24}. Under the present lines the same last part gives a third box for the setup and says nothing about the table.

The case for the earlier file fails both kinds of write and then unblocks the store before anything else is saved. At that point another instance should still read controllers {21} and the value 1 for both settings, although the session has moved on to {21, 22} and 0. The order matters here. Reading while blocked would work only for the full disk, because a file in the folder's place makes reading fail as well. Reading right after unblocking works for both.

The same state lets me pin one more documented rule. ECS3_c states that a table holding changes the store lacks is not replaced by a load but is written again instead. So I call loadFromRegistry on the table once the store is writable, and expect no unsaved changes, with {21, 22} both in the store and in the session. I leave its return value unchecked, because the declaration does not say what it means in that situation. A final idle should add no box to the two already told.

Each pass of a loop has to leave a state that the next one can start from. In the idle case and the earlier-file case the setup's failed run is still open at the end of the pass, and in the table case the table is still unsaved. That is harmless, because storeStart saves the table and writes both settings with the store writable, which ends those runs before the next blocking is applied. It also empties boxes before its own writes, so a box from an earlier pass cannot count in a later one.

On Windows the fixture skips in SetUp, so the new cases should skip with the existing one, and TearDown finds no recorded blocking there. I rely on the settings being read from disk for each fresh instance rather than from a cache. The present checks after recovery probably depend on this too, but it is the first thing to look at if the earlier-file case disagrees. The opening comment of the file also gains the promise about what was stored before, since that is now part of what the tests hold the program to.

@@ -1,8 +1,8 @@
 // Settings the store cannot take: a setup change and a learned controller assignment, made as the
 // host and the player make them while the settings folder cannot be written, are told in one
 // box each at the next idle (what, where, why), once for the whole run of failed writes; they
-// stay in the plug-in meanwhile and are stored by the first write that succeeds again. Writes
-// that succeed tell nothing.
+// stay in the plug-in meanwhile and are stored by the first write that succeeds again. What was
+// stored before the failure stays readable for other instances. Writes that succeed tell nothing.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +32,14 @@
 
 const std::string kSetupNotSaved = "Save Setup: The setup was not saved: ";
 const std::string kTableNotSaved = "Save Controller Assignments: The controller assignment table was not saved: ";
+
+// A way to make the store fail, and back; the reason is the one the box gives.
+struct Blocking {
+  const char* what;
+  const char* reason;
+  void (*block)(const fs::path& userRoot);
+  void (*unblock)(const fs::path& userRoot);
+};
 
 class UnsavedSettings : public utiltest::IsolatedSettings {
  protected:
@@ -55,13 +63,13 @@
 #endif
   }
   void TearDown() override {
-    plat::files::setWriteFaultForTesting(plat::files::WriteFault::None);
+    if (blocked) unblock();  // a failed check ended the test early
     dispatch.reset();
     synth.reset();
     IsolatedSettings::TearDown();
   }
-  // As the host sets a parameter (in its units), then the idle that follows.
-  void setEntry(int entry, int value) {
+  // As the host sets a parameter (in its units); no idle yet.
+  void setByHost(int entry, int value) {
     const Parameter_c* p = synth->getMappedParameter(entry);
     ASSERT_NE(p, nullptr) << entry;
     const int lo = p->desc->min, hi = p->desc->max;
@@ -69,6 +77,10 @@
       Synth::HostCallScope host(*synth);
       synth->setParameterAutomated(entry, static_cast<float>(value - lo) / static_cast<float>(hi - lo));
     }
+  }
+  // The same, then the idle that follows.
+  void setEntry(int entry, int value) {
+    setByHost(entry, value);
     synth->runIdle();
   }
   // The learn mode on, the k-th target touched, controller 21 + k moved, the mode off (which
@@ -114,22 +126,48 @@
   std::string location(const char* valueName) const {
     return utiltest::sys(fs::path(userRoot) / "Software" / "Tarnwel" / valueName);
   }
+  // The box that tells a failed write: what, why and where.
+  std::string notSavedBox(const std::string& what, const Blocking& b, const char* valueName) const {
+    return what + b.reason + ".\n" + location(valueName) + "\nAn earlier file of that name is unchanged.";
+  }
+  std::string setupBoxFor(const Blocking& b) const { return notSavedBox(kSetupNotSaved, b, "VeltraneSysGlo"); }
+  std::string tableBoxFor(const Blocking& b) const { return notSavedBox(kTableNotSaved, b, "VeltraneECS2"); }
+  // The store fails from block() to unblock().
+  void block(const Blocking& b) {
+    b.block(userRoot);
+    blocked = &b;
+  }
+  void unblock() {
+    blocked->unblock(userRoot);
+    blocked = nullptr;
+  }
+  // Where every case starts: both settings on and controller 21 learned, all of it written,
+  // with nothing to tell.
+  void storeStart() {
+    ECS3_c* table = synth->controllerTable();
+    ASSERT_NE(table, nullptr);
+    table->clearAll();
+    table->saveToRegistry();  // as Clear All stores it: learning starts from the stored table
+    boxes.clear();
+    setEntry(kSaveToMySounds, 1);
+    setEntry(kAcceptMidiVolume, 1);
+    learn(0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_FALSE(table->hasUnsavedChanges());
+    ASSERT_EQ(storedControllers(), std::vector<int>{21});
+    ASSERT_EQ(storedSetting(SysGlo_c::SaveToMySounds), 1);
+    ASSERT_EQ(storedSetting(SysGlo_c::AcceptMidiVolume), 1);
+  }
 
   std::unique_ptr<Veltrane_c> synth;
   std::optional<Synth::DispatchScope> dispatch;
   std::vector<std::string> boxes;
+  const Blocking* blocked = nullptr;  // what block() put in force
 };
 
 // Two ways the store fails: a settings folder that cannot be made because a file holds its
 // parent's name (which fails for root too; reading fails with it), and a full disk (reading
 // still works, so the stored values are there to be read back in place of the session's).
-struct Blocking {
-  const char* what;
-  const char* reason;
-  void (*block)(const fs::path& userRoot);
-  void (*unblock)(const fs::path& userRoot);
-};
-
 const Blocking kBlockings[] = {
     {"a file in the folder's place", "the file could not be written",
      [](const fs::path& root) {
@@ -150,27 +188,13 @@
 TEST_F(UnsavedSettings, AFailedWriteIsToldOnceAndItsChangesStayUntilAWriteSucceeds) {
   for (const Blocking& b : kBlockings) {
     SCOPED_TRACE(b.what);
-    const std::string setupBox = kSetupNotSaved + b.reason + ".\n" + location("VeltraneSysGlo") +
-                                 "\nAn earlier file of that name is unchanged.";
-    const std::string tableBox = kTableNotSaved + b.reason + ".\n" + location("VeltraneECS2") +
-                                 "\nAn earlier file of that name is unchanged.";
-    ECS3_c* table = synth->controllerTable();
-    ASSERT_NE(table, nullptr);
-    table->clearAll();
-    table->saveToRegistry();  // as Clear All stores it: learning starts from the stored table
-    boxes.clear();
-
-    // Written: nothing to tell.
-    setEntry(kSaveToMySounds, 1);
-    setEntry(kAcceptMidiVolume, 1);
-    learn(0);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_FALSE(table->hasUnsavedChanges());
-    ASSERT_EQ(storedControllers(), std::vector<int>{21});
-    ASSERT_EQ(storedSetting(SysGlo_c::SaveToMySounds), 1);
+    const std::string setupBox = setupBoxFor(b);
+    const std::string tableBox = tableBoxFor(b);
+    ASSERT_NO_FATAL_FAILURE(storeStart());
+    ECS3_c* table = synth->controllerTable();
 
     // Not written: each told once, however often the writes fail meanwhile.
-    b.block(userRoot);
+    block(b);
     setEntry(kSaveToMySounds, 0);
     setEntry(kAcceptMidiVolume, 0);
     learn(1);
@@ -190,7 +214,7 @@
     EXPECT_EQ(boxes.size(), 2u);
 
     // Writable again: the next save stores everything the failed ones did not, telling nothing.
-    b.unblock(userRoot);
+    unblock();
     learn(3);
     EXPECT_FALSE(table->hasUnsavedChanges());
     EXPECT_EQ(storedControllers(), (std::vector<int>{21, 22, 23, 24}));
@@ -200,13 +224,76 @@
     EXPECT_EQ(boxes.size(), 2u);
 
     // A failure after a write that succeeded is a new run: told again.
-    b.block(userRoot);
+    block(b);
     setEntry(kSaveToMySounds, 1);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2], setupBox);
-    b.unblock(userRoot);
+    unblock();
     setEntry(kSaveToMySounds, 1);
   }
 }
 
+TEST_F(UnsavedSettings, AFailedWriteIsNotToldBeforeTheIdle) {
+  for (const Blocking& b : kBlockings) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(storeStart());
+    block(b);
+    // No box inside the host's calls; the idle tells both failures in one.
+    setByHost(kSaveToMySounds, 0);
+    setByHost(kAcceptMidiVolume, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    synth->runIdle();
+    EXPECT_EQ(boxes, std::vector<std::string>{setupBoxFor(b)});
+    unblock();
+  }
+}
+
+TEST_F(UnsavedSettings, ATableFailureAfterAStoredTableIsToldAgain) {
+  for (const Blocking& b : kBlockings) {
+    SCOPED_TRACE(b.what);
+    const std::string tableBox = tableBoxFor(b);
+    ASSERT_NO_FATAL_FAILURE(storeStart());
+    ECS3_c* table = synth->controllerTable();
+    // Only the table changed, so only the table is told.
+    block(b);
+    learn(1);
+    EXPECT_EQ(boxes, std::vector<std::string>{tableBox});
+    unblock();
+    learn(2);
+    EXPECT_FALSE(table->hasUnsavedChanges());
+    EXPECT_EQ(storedControllers(), (std::vector<int>{21, 22, 23}));
+    // The stored table ended the first run.
+    block(b);
+    learn(3);
+    EXPECT_EQ(boxes, (std::vector<std::string>{tableBox, tableBox}));
+    EXPECT_TRUE(table->hasUnsavedChanges());
+    EXPECT_EQ(learnedControllers(), (std::vector<int>{21, 22, 23, 24}));
+    unblock();
+  }
+}
+
+TEST_F(UnsavedSettings, FailedWritesLeaveTheStoredSettingsAndALoadStoresTheTable) {
+  for (const Blocking& b : kBlockings) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(storeStart());
+    ECS3_c* table = synth->controllerTable();
+    block(b);
+    setEntry(kSaveToMySounds, 0);
+    setEntry(kAcceptMidiVolume, 0);
+    learn(1);
+    unblock();
+    // Nothing is saved since: another instance reads what was stored before the failures.
+    EXPECT_EQ(storedControllers(), std::vector<int>{21});
+    EXPECT_EQ(storedSetting(SysGlo_c::SaveToMySounds), 1);
+    EXPECT_EQ(storedSetting(SysGlo_c::AcceptMidiVolume), 1);
+    // A load does not undo the unsaved table but writes it.
+    table->loadFromRegistry();
+    EXPECT_FALSE(table->hasUnsavedChanges());
+    EXPECT_EQ(learnedControllers(), (std::vector<int>{21, 22}));
+    EXPECT_EQ(storedControllers(), (std::vector<int>{21, 22}));
+    synth->runIdle();
+    EXPECT_EQ(boxes, (std::vector<std::string>{setupBoxFor(b), tableBoxFor(b)}));
+  }
+}
+
 }  // namespace unsaved_settings_test
